The tests for failed exports judge a copy only from outside: they look for German log texts and check that the file is gone. They never read the outcome `CopyVolumeFile` returns. A wrong result code, a lost errno or a wrong byte count could therefore slip through as long as the log still reads right. Please cover the copy step directly: complete copies at several block sizes, a cancel, a read error, an entry shorter than announced, a refused target and a full target. Also check what wiping leaves behind. The existing export checks must stay as strict as they are.

The failure tests for exports work at the level of the job. `readErrorInTheMiddleOfAFile` builds a volume with one unreadable sector, and `fullTargetIsAnErrorAndLeavesNoCopy` lowers the file-size limit. Both then run a multi export and look at the log. That is right for the job, but the log is a translation of something more precise. `CopyVolumeFile` returns a `CopyOutcome` with a result, an errno, an engine error and a byte count, and the checks in these places never look at that record.

The gap matters because a read error and a write error both end in a line saying that the file "wurde nicht vollständig exportiert". If the copy step confused `ReadFailed` with `WriteFailed`, or reported a stale errno, those checks would probably still pass. I want tests that call the copy step without a session or job and compare the fields of the outcome.

Most of the machinery exists, but it is locked inside the two tests. The read error test resolves `VespOpenRaw`, opens a probe volume, lists the root for the first cluster of `gross.bin` and works out a sector number from the boot-sector fields, all inline. The full target test saves and restores the limit and the signal handler by hand. Copying either block into new tests would leave two versions of fiddly arithmetic, so I lift them into helpers first and let the old tests use them too.

For the sector arithmetic I choose a void helper, `FindSector`, with an output reference instead of a function that returns the sector. `QVERIFY` and `QCOMPARE` need a void function, and I want to keep the existing checks as they are: the probe volume must open, the cluster must be at least 2, and the sector size must be 512. A failure inside the helper is still recorded, but it returns only from the helper. The caller therefore also checks that the sector is not 0, which is safe as a marker because sector 0 is the boot sector and never file data.

The result for the existing test is unchanged. With an offset of 2 * 1024 * 1024, the present expression adds 2 MiB / 512 = 4096 sectors to the start of the file's first cluster. `FindSector` computes `offset / 512`, which is again 4096, on top of the same `dataStart` and cluster term. The faulty volume attached to the session therefore fails at the same sector as today.

The limit becomes a small class, `FileSizeLimit`, which restores both the limit and the `SIGXFSZ` handler in its destructor. At present the test must avoid any early return between setting and restoring, and its comment says so. One early return remains even now: if `setrlimit` fails, `QCOMPARE` leaves the test with the signal still ignored. With the class this cannot happen. I still keep `qWaitFor` and an explicit `Lift` before the result is checked, so the limit never covers more than the export itself.

The direct copies go through one function, `CopyOut`. It opens the plain image as a volume, opens one entry, calls `CopyVolumeFile` and collects every value that `afterBlock` receives. I use the plain image instead of a container because the copy step takes only an engine, a volume handle and a file handle. Encryption adds nothing to these questions, and the faulty source already works on a plain image.

`CopyOut` also has to close the file. I resolve `TWLFileClose` from the loaded library in the same way as `VespOpenRaw`, through a shared `EngineExport` template. The engine header says that a closed or stale handle is refused, so this call is harmless even if the copy step closes the file itself. The volume is closed afterwards in any case, so a failing check in a test leaves no open volume behind.

Complete copies deserve more than one block size, because the boundary between blocks is where such loops go wrong. I take an empty file, a block larger than the file, blocks of 7 bytes that never line up with sectors, blocks of 512 bytes for a file one byte longer than a sector, and 100000-byte blocks for the large file. For the 513-byte `b.bin` the second block carries a single byte. Each case must give `Complete`, `written` equal to the size, contents equal to the mcopy reference and no group or other permission bits. The reported progress must never go backwards or exceed the size.

The cancel case is a good example with numbers. `gross.bin` is 4 MiB + 17 bytes, so at 65536 bytes per block it needs 65 blocks. When the callback returns true on its second call, I expect `Cancelled`, exactly two recorded steps, `written` below the file size and an empty folder. I do not pin the exact value of `written` after a cancel, because the header only promises the bytes written so far to the callback, and a test should not invent a stricter contract.

Read failures come in two forms. In the first, a sector in the middle of `gross.bin` cannot be read. In the second, the entry is sound but ends one byte before its announced size, which is what a damaged folder entry would look like. The header counts a copy as complete only when every byte of the entry arrived, so both must give `ReadFailed` and leave nothing on disk. I leave the value of `engineError` unchecked, since the exact code belongs to the engine and is settled there.

For the full target I set both the limit and the block size to 65536. The first block then fits exactly and the next write starts at the limit, so it fails with `EFBIG` and no partially written block complicates the picture. The test expects `WriteFailed`, `systemError` equal to `EFBIG`, and `written` no greater than 65536. With the present log check, a wrong errno here could go unnoticed.

For a refused target I use a symbolic link, because `CreatePrivateFile` is documented to refuse one. The outcome must be `CreateFailed` with a non-zero errno, no bytes and no progress calls, and the file behind the link must keep its text. I check only that the errno is non-zero, since the header promises that it is set but not which value it has. The wiping gets its own short test: a wiped file leaves its folder empty, which also catches a leftover under the neutral name, and wiping a link does not touch the file it points to.

The emptiness check is needed several times, so the expression from the cancel test becomes `IsEmptyFolder` with the same filter flags, and that test uses it as well. It remains the same condition, including for a folder that does not exist, where the entry list is empty too. Everything here stays within the tests: no function of the program changes, and the job-level tests keep their log checks, because the texts the user sees still need their own cover.

@@ -1,6 +1,7 @@
 // The export jobs against real containers: a builder container over an mtools image is
 // opened with the real engine, its entries exported, and what lands on disk compared with
-// what `mcopy -s` takes out of the plain image.
+// what `mcopy -s` takes out of the plain image. The copy step below the jobs is also called
+// directly, over the plain image, and the outcome it returns is checked.
 #include "browser/testing/WrappedContainer.h"
 
 #include "browser/model/base/LocalFiles.h"
@@ -23,6 +24,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -51,6 +54,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True when nothing, hidden entries included, lies in the folder.
+bool IsEmptyFolder(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
 // Every file and folder below root, relative, with the file contents.
@@ -92,6 +100,48 @@
  private:
   QByteArray image_;
   uint32_t bad_;
+};
+
+// The bad sector of a FaultySource without failing reads.
+constexpr uint32_t kNoBadSector = 0xFFFFFFFFu;
+
+// An export of the engine library by name. RTLD_NOLOAD hands back the library only because the
+// test's engine already loaded it, so the function comes from the same library the engine uses.
+template <typename Fn>
+Fn EngineExport(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(
+      dlopen(QFile::encodeName(Bin() + "TWLRawEngine.so").constData(), RTLD_NOW | RTLD_NOLOAD),
+      name));
+}
+
+// A file-size limit plays the full disk: writes past it fail with EFBIG. The old limit and the
+// old signal handler come back with Lift, at the latest at destruction.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    held_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    if (!held_) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+  void Lift() {
+    if (!held_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+    held_ = active_ = false;
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool held_ = false;
+  bool active_ = false;
 };
 
 // Lets the first opens through, then fails every open as an engine over a damaged
@@ -283,7 +333,7 @@
     // started: the folder stays empty and nothing is registered.
     QVERIFY(!QFileInfo::exists(out + "/gross.bin"));
     QVERIFY(!QFileInfo::exists(out + "/top.txt"));
-    QVERIFY(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(IsEmptyFolder(out));
     QVERIFY(!f.log.Html().contains("erfolgreich"));
     QVERIFY(f.registry.Files().empty());
   }
@@ -453,19 +503,13 @@
     const QString out = work_.filePath("full");
     f.prompter.folders = {out};
     f.Select({"Ordner", "top.txt"});
-    // A file-size limit plays the full disk: writes past it fail with EFBIG.
-    struct rlimit old {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 65536;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(65536);
+    QVERIFY(limit.Active());
     f.jobs.acExportMultiExecute();
-    // qWaitFor instead of QTRY: the limit and the handler must be restored before any QVERIFY can
-    // return early from the test.
+    // qWaitFor instead of QTRY: the limit is lifted before the result is checked, so it covers
+    // the export alone.
     const bool ended = QTest::qWaitFor([&] { return !f.session.State().busy; }, 60000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     QVERIFY(ended);
     const QString log = f.log.Html();
     QVERIFY2(log.contains("Langer Dateiname.txt wurde nicht vollständig exportiert"),
@@ -480,50 +524,17 @@
   }
 
   void readErrorInTheMiddleOfAFile() {
-    // RTLD_NOLOAD hands back the library only because engine_ already loaded it, so VespOpenRaw
-    // here comes from the same library the engine uses.
-    auto openRaw = reinterpret_cast<PFN_VespOpenRaw>(dlsym(
-        dlopen(QFile::encodeName(Bin() + "TWLRawEngine.so").constData(), RTLD_NOW | RTLD_NOLOAD),
-        "VespOpenRaw"));
-    QVERIFY(openRaw);
     const QByteArray image = ReadAll(image_);
-    // Find gross.bin's first cluster through the engine over a sound source first.
-    TWLVolumeHandle probe = openRaw(new FaultySource(image, 0xFFFFFFFFu));
-    QVERIFY(probe != TWL_INVALID_VOLUME);
-    uint32_t cluster = 0;
-    // Lists the root through the engine to get gross.bin's first cluster. The loop is capped at
-    // 100 entries.
-    TWLFindData* find = engine_->TWLFindFirstA(probe, "");
-    for (int i = 0; find && find->status == TWL_FIND_ENTRY && i < 100; ++i) {
-      QString name;
-      // displayName is UTF-16 with at most TWL_FIND_NAME_CHARS units, or fewer if a zero ends it.
-      for (size_t c = 0; c < TWL_FIND_NAME_CHARS && find->displayName[c] != 0; ++c) {
-        name.append(QChar(static_cast<char16_t>(find->displayName[c])));
-      }
-      if (name == "gross.bin") cluster = find->firstCluster;
-      engine_->TWLFindNext(find);
-    }
-    if (find) engine_->TWLFindClose(find);
-    engine_->VespClose(probe);
-    QVERIFY(cluster >= 2);
-    // Boot-sector fields at their FAT offsets: 11 bytes per sector, 13 sectors per cluster, 14
-    // reserved sectors, 16 number of FATs, 17 root entries, 22 sectors per FAT.
-    const int bytesPerSector = Le16(image, 11), perCluster = uint8_t(image[13]);
-    const int reserved = Le16(image, 14), fats = uint8_t(image[16]), rootEntries = Le16(image, 17);
-    const int fatSectors = Le16(image, 22);
-    QCOMPARE(bytesPerSector, 512);
-    // The data area starts after the reserved sectors, all FATs and the root folder. The root term
-    // is entries × 32 bytes in 512-byte sectors, so 512 entries make 32 sectors.
-    const uint32_t dataStart = uint32_t(reserved + fats * fatSectors + rootEntries * 32 / 512);
-    // Clusters are numbered from 2. The added 2 MiB / 512 = 4096 sectors puts the bad sector 2 MiB
-    // past the start of gross.bin's first cluster, well inside the file.
-    const uint32_t bad = dataStart + (cluster - 2) * uint32_t(perCluster) + 2 * 1024 * 1024 / 512;
+    // 2 MiB past the start of gross.bin's first cluster is well inside the file.
+    uint32_t bad = 0;
+    FindSector(image, "gross.bin", 2 * 1024 * 1024, bad);
+    QVERIFY(bad != 0);
 
     // An empty container name skips the open, so the volume over the faulty source is attached
     // directly instead.
     Fixture f(*this, QString());
     TOpenedVolume faulty;
-    faulty.handle = openRaw(new FaultySource(image, bad));
+    faulty.handle = OpenRaw(image, bad);
     QVERIFY(faulty.handle != TWL_INVALID_VOLUME);
     f.session.AttachVolume(faulty);
     f.session.FillFileList();
@@ -567,6 +578,104 @@
     QCOMPARE(NotExportedLine(1), QString("Von der Auswahl wurde 1 Datei nicht exportiert!"));
   }
 
+  // The directCopy tests call CopyVolumeFile by itself over the plain image, without a session or
+  // a job, and check the outcome it returns.
+  void directCopyIsCompleteAtSeveralBlockSizes() {
+    struct Case {
+      const char* file;
+      uint32_t blockSize;
+    };
+    const QString out = FreshFolder("direct-complete");
+    // An empty file, a block larger than the file, blocks off the sector grid, a 513-byte file
+    // whose second block is one byte, and many large blocks.
+    for (const Case& c : {Case{"leer.dat", 4096}, Case{"fuenf.bin", 65536}, Case{"top.txt", 7},
+                          Case{"Ordner/Unter/b.bin", 512}, Case{"gross.bin", 100000}}) {
+      const QByteArray expected = ReadAll(reference_ + "/" + c.file);
+      const uint64_t size = uint64_t(expected.size());
+      const QString target = out + "/" + QString::number(c.blockSize);
+      const DirectCopy copy = CopyOut(c.file, size, target, c.blockSize);
+      QVERIFY2(copy.opened, c.file);
+      QVERIFY2(copy.outcome.result == CopyResult::Complete, c.file);
+      QCOMPARE(copy.outcome.written, size);
+      QVERIFY2(ReadAll(target) == expected, c.file);
+      QCOMPARE(QFileInfo(target).permissions() & 0x0077, QFileDevice::Permissions());
+      // The reported progress never goes back and never passes the end.
+      QVERIFY2(std::is_sorted(copy.steps.begin(), copy.steps.end()), c.file);
+      QVERIFY2(copy.steps.empty() || copy.steps.back() <= size, c.file);
+    }
+  }
+
+  void directCopyReportsACancel() {
+    const QString out = FreshFolder("direct-cancel");
+    // gross.bin is 4 MiB + 17 bytes, 65 blocks of this size; the second one cancels.
+    const uint64_t size = ReferenceSize("gross.bin");
+    const DirectCopy copy = CopyOut("gross.bin", size, out + "/gross.bin", 65536, 2);
+    QVERIFY(copy.opened);
+    QVERIFY(copy.outcome.result == CopyResult::Cancelled);
+    QCOMPARE(copy.steps.size(), size_t(2));
+    QVERIFY(copy.outcome.written < size);
+    QVERIFY(IsEmptyFolder(out));
+  }
+
+  void directCopyReportsMissingBytes() {
+    const QString out = FreshFolder("direct-read");
+    uint32_t bad = 0;
+    FindSector(ReadAll(image_), "gross.bin", 2 * 1024 * 1024, bad);
+    QVERIFY(bad != 0);
+    const uint64_t size = ReferenceSize("gross.bin");
+    const DirectCopy broken = CopyOut("gross.bin", size, out + "/gross.bin", 65536, 0, bad);
+    QVERIFY(broken.opened);
+    QVERIFY(broken.outcome.result == CopyResult::ReadFailed);
+    QVERIFY(broken.outcome.written < size);
+    QVERIFY(IsEmptyFolder(out));
+    // A sound entry that ends one byte before its announced size is no complete copy either.
+    const DirectCopy cut =
+        CopyOut("top.txt", ReferenceSize("top.txt") + 1, out + "/top.txt", 65536);
+    QVERIFY(cut.opened);
+    QVERIFY(cut.outcome.result == CopyResult::ReadFailed);
+    QVERIFY(IsEmptyFolder(out));
+  }
+
+  void directCopyReportsAFullTarget() {
+    const QString out = FreshFolder("direct-full");
+    const uint64_t size = ReferenceSize("gross.bin");
+    // The first block fills the limit exactly, so the next write fails as a whole.
+    FileSizeLimit limit(65536);
+    QVERIFY(limit.Active());
+    const DirectCopy copy = CopyOut("gross.bin", size, out + "/gross.bin", 65536);
+    limit.Lift();
+    QVERIFY(copy.opened);
+    QVERIFY(copy.outcome.result == CopyResult::WriteFailed);
+    QCOMPARE(copy.outcome.systemError, EFBIG);
+    QVERIFY(copy.outcome.written <= 65536);
+    QVERIFY(IsEmptyFolder(out));
+  }
+
+  void directCopyReportsARefusedTarget() {
+    const QString out = FreshFolder("direct-link");
+    QVERIFY(WriteStringToFile(out + "/victim", "keep"));
+    QVERIFY(QFile::link(out + "/victim", out + "/link"));
+    const DirectCopy copy = CopyOut("top.txt", ReferenceSize("top.txt"), out + "/link", 65536);
+    QVERIFY(copy.opened);
+    QVERIFY(copy.outcome.result == CopyResult::CreateFailed);
+    QVERIFY(copy.outcome.systemError != 0);
+    QCOMPARE(copy.outcome.written, uint64_t(0));
+    QVERIFY(copy.steps.empty());
+    QCOMPARE(ReadAll(out + "/victim"), QByteArray("keep"));
+  }
+
+  void wipeLeavesNothingAndSparesALinkTarget() {
+    const QString out = FreshFolder("wipe");
+    WriteRandom(out + "/copy.bin", 70000);
+    QVERIFY(WipeFile(out + "/copy.bin"));
+    // Nothing stays under the neutral name either.
+    QVERIFY(IsEmptyFolder(out));
+    QVERIFY(WriteStringToFile(out + "/victim", "keep"));
+    QVERIFY(QFile::link(out + "/victim", out + "/link"));
+    WipeFile(out + "/link");
+    QCOMPARE(ReadAll(out + "/victim"), QByteArray("keep"));
+  }
+
   void blockSizes() {
     // The cases pin the block size: small files in fast mode get 65536, 1000000 bytes get 100000,
     // 100000000 bytes get 655360. The other mode gets 4096.
@@ -663,6 +772,88 @@
     return container;
   }
 
+  QString FreshFolder(const QString& name) {
+    const QString folder = work_.filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  uint64_t ReferenceSize(const QString& file) const {
+    return uint64_t(QFileInfo(reference_ + "/" + file).size());
+  }
+
+  // Opens a plain image held in memory as a volume in which reads of badSector fail.
+  TWLVolumeHandle OpenRaw(const QByteArray& image, uint32_t badSector) {
+    const auto openRaw = EngineExport<PFN_VespOpenRaw>("VespOpenRaw");
+    return openRaw ? openRaw(new FaultySource(image, badSector)) : TWL_INVALID_VOLUME;
+  }
+
+  // Sets sector to the one lying offset bytes past the start of a root file's first cluster. A
+  // failed check returns only from here and leaves sector as it was, so callers start it at 0.
+  void FindSector(const QByteArray& image, const QString& name, uint32_t offset,
+                  uint32_t& sector) {
+    const TWLVolumeHandle probe = OpenRaw(image, kNoBadSector);
+    QVERIFY(probe != TWL_INVALID_VOLUME);
+    uint32_t cluster = 0;
+    // Lists the root through the engine to get the first cluster. The loop is capped at 100
+    // entries.
+    TWLFindData* find = engine_->TWLFindFirstA(probe, "");
+    for (int i = 0; find && find->status == TWL_FIND_ENTRY && i < 100; ++i) {
+      QString entry;
+      // displayName is UTF-16 with at most TWL_FIND_NAME_CHARS units, or fewer if a zero ends it.
+      for (size_t c = 0; c < TWL_FIND_NAME_CHARS && find->displayName[c] != 0; ++c) {
+        entry.append(QChar(static_cast<char16_t>(find->displayName[c])));
+      }
+      if (entry == name) cluster = find->firstCluster;
+      engine_->TWLFindNext(find);
+    }
+    if (find) engine_->TWLFindClose(find);
+    engine_->VespClose(probe);
+    QVERIFY(cluster >= 2);
+    // Boot-sector fields at their FAT offsets: 11 bytes per sector, 13 sectors per cluster, 14
+    // reserved sectors, 16 number of FATs, 17 root entries, 22 sectors per FAT.
+    const int bytesPerSector = Le16(image, 11), perCluster = uint8_t(image[13]);
+    const int reserved = Le16(image, 14), fats = uint8_t(image[16]), rootEntries = Le16(image, 17);
+    const int fatSectors = Le16(image, 22);
+    QCOMPARE(bytesPerSector, 512);
+    // The data area starts after the reserved sectors, all FATs and the root folder (32 bytes an
+    // entry). Clusters are numbered from 2.
+    const uint32_t dataStart = uint32_t(reserved + fats * fatSectors + rootEntries * 32 / 512);
+    sector = dataStart + (cluster - 2) * uint32_t(perCluster) + offset / 512;
+  }
+
+  // What one direct call of CopyVolumeFile gave.
+  struct DirectCopy {
+    bool opened = false;  // the volume and the entry could be opened
+    CopyOutcome outcome;
+    std::vector<uint64_t> steps;  // what afterBlock was given, in order
+  };
+
+  // Copies one entry of the plain image to target. The call of afterBlock numbered cancelAtStep
+  // (from 1) cancels; 0 never does.
+  DirectCopy CopyOut(const QString& file, uint64_t expectedSize, const QString& target,
+                     uint32_t blockSize, size_t cancelAtStep = 0,
+                     uint32_t badSector = kNoBadSector) {
+    DirectCopy copy;
+    const TWLVolumeHandle volume = OpenRaw(ReadAll(image_), badSector);
+    if (volume == TWL_INVALID_VOLUME) return copy;
+    const QByteArray entry = QString(file).replace('/', '\\').toUtf8();
+    const TWLFileHandle handle =
+        engine_->TWLFileOpenA(volume, entry.constData(), TWL_OPEN_READ);
+    const auto closeFile = EngineExport<PFN_TWLFileClose>("TWLFileClose");
+    copy.opened = handle != TWL_INVALID_FILE && closeFile != nullptr;
+    if (copy.opened) {
+      copy.outcome = CopyVolumeFile(*engine_, volume, handle, expectedSize, target, blockSize,
+                                    [&](uint64_t written) {
+                                      copy.steps.push_back(written);
+                                      return copy.steps.size() == cancelAtStep;
+                                    });
+      closeFile(handle);
+    }
+    engine_->VespClose(volume);
+    return copy;
+  }
+
   QTemporaryDir work_;
   QString image_, container_, reference_;
   std::unique_ptr<TTWLFlatEngine> engine_;
